When a level is larger than the preview size, its preview is drawn straight at the small output size. Most of the tile texels are then skipped: thin lines and small details vanish or come out too thick, depending on where they fall. A shrunk preview should blend in far more of the tile detail, so that the picture in the level picker resembles the level. Output dimensions must stay as they are, and a level that already fits must be drawn at the same size and in the same way as today. The extra drawing size must stay bounded for very large levels.

The preview is drawn in one step. The code computes `scale`, rounds the output `width` and `height`, creates a render texture of exactly that size, and lets a view over `bounds` shrink the sprites while they are drawn. Each output pixel is therefore coloured by sampling the tile textures around a single point. At a scale of 0.25, one pixel stands for a block of 4 by 4 texels, yet it reads one texel, or at most a 2 by 2 neighbourhood if the tileset textures are smoothed. The call to `setSmooth(true)` at the end does not help, because it only affects how the finished picture is drawn later, when the detail is already lost.

Take the 1600 by 800 level with a maximum of 400 by 300 and bounds starting at 0,0. The output is 400 by 200. Suppose a white tile at the left edge has a black line in its texel column 0. The first output pixel samples at x = 2, on the border between columns 1 and 2. Neither nearest nor linear sampling reaches column 0 from there, so the line disappears. If the line sits in the column that nearest sampling happens to pick, the whole output pixel turns black, and the line looks four texels wide.

The remedy is to draw the picture larger than the output and then average it down. I pick a power of two as the factor, because halving with linear filtering is exact: at a scale of 0.5, each target pixel centre lands on the corner shared by four source pixels, so the filter returns their plain average. For the example, the factor grows from 1 to 2 to 4 and stops there, since 4 times 0.25 is 1. The sprites are drawn at 1600 by 800, one pixel per texel, and two halvings give 400 by 200. The first pixel now averages columns 0 to 3, so it becomes about three quarters white, which is what the line deserves.

Smoothing the tileset textures instead would be less code, but `SpriteManager::TilesetTextures` holds them as const and shares them with the texture cache, so that would also alter how a match draws them. It would still blend only four neighbouring texels per sample. Reading the picture back into an `sf::Image` and averaging it on the CPU would work as well, but it needs a pixel loop and a download from the graphics card for something the card does in a few draw calls.

The factor needs bounds. It grows only while the enlarged drawing is still coarser than the level's own texels, so a level at scale 1 keeps factor 1 and follows the same drawing steps as now. It also stops at 8, which limits the temporary texture to 64 times the output's pixel count. For a scale of 1/16, the first drawing then covers two texels per pixel in each direction instead of sixteen. That still samples rather than averages at the first step, but far more of the level contributes to the result. Finally, the enlarged sides must fit `sf::Texture::getMaximumSize()`. I compare against the limit divided by the next factor, so the check itself cannot overflow.

A driver may refuse a large render texture even below the reported maximum. Today such a level gets its preview at the small size, and it should not lose it because of the larger drawing. So a failed `create` retries with half the factor, and this step returns null only when the output size itself is refused. If a later, smaller target cannot be made, null is the right answer too, just as a failed `create` is treated now.

The halving pass has to use `sf::BlendNone`. The intermediate picture contains alpha, and ordinary alpha blending onto the cleared target would multiply the colour by that alpha a second time. Copying the filtered values keeps colour and alpha averaged together. Where an opaque tile borders an empty cell, an output pixel can come out with partial alpha and a proportionally darker colour. If it is later drawn with ordinary alpha blending, this shows as a slightly dark rim. I accept that, because smoothing the finished texture already mixes such border pixels in the same way.

The output size stays derived from `width` and `height`: the render texture is an exact multiple of both, and each halving divides evenly. `LevelPicker` passes its preview dimensions as the maximum size, so its layout has nothing to adapt. The comment on the view says that the scaling happens there, which is no longer the whole truth, so it has to be reworded.

Tests should pin down three things. A level at scale 1 should keep its pixels. A 1600 by 800 level with a maximum of 400 by 300 should still yield 400 by 200. A tile with a black column 0 on white should give a grey of roughly 191 in the corresponding output pixel at scale 0.25, with a small tolerance for rounding on the graphics card. These tests need a working graphics context, so they probably belong with whatever tests already draw previews.

@@ -2,18 +2,61 @@
  * Builds a preview texture of a tiled map by reusing the tile map loader's texture loading and
  * sprite cutting. The resulting sprites are drawn into an off-screen render texture. Sprites are
  * first collected per map layer while the rectangle that encloses them all is measured. That
- * rectangle then sets both the view and, after scaling, the output size.
+ * rectangle then sets both the view and, after scaling, the output size. A level that has to shrink
+ * is drawn several times larger than the output and halved down to it, so that fine detail is
+ * averaged instead of skipped.
  */
 #include "level/LevelPreview.h"
 
 #include "level/TileMapLoader.h"
 
 #include <SFML/Graphics/RenderTexture.hpp>
+#include <SFML/Graphics/Sprite.hpp>
 #include <algorithm>
 #include <cmath>
 
 namespace kestrel
 {
+
+namespace
+{
+
+// Bounds the temporary picture of a huge level: at most this many times the output's width and height.
+constexpr unsigned MaxOversampling = 8;
+
+// How many times larger than the output to draw the level first: the power of two that brings it to
+// its own resolution or just beyond, as far as MaxOversampling and the graphics card allow. 1 for a
+// level that is not scaled down.
+unsigned chooseOversampling(float scale, unsigned width, unsigned height)
+{
+    const unsigned limit = sf::Texture::getMaximumSize();
+    unsigned factor = 1;
+    while (factor < MaxOversampling && scale * static_cast<float>(factor) < 1.f &&
+           std::max(width, height) <= limit / (factor * 2))
+        factor *= 2;
+    return factor;
+}
+
+// Replaces the texture, whose sides must be even, by one of half its width and height. Every new
+// pixel is the average of four old ones, since linear filtering samples right between them.
+bool halve(sf::Texture& texture)
+{
+    const sf::Vector2u size = texture.getSize();
+    sf::RenderTexture half;
+    if (!half.create(size.x / 2, size.y / 2))
+        return false;
+    texture.setSmooth(true);
+    sf::Sprite sprite(texture);
+    sprite.setScale(0.5f, 0.5f);
+    half.clear(sf::Color::Transparent);
+    // Copied, not blended: blending would multiply the colours by their alpha once more.
+    half.draw(sprite, sf::BlendNone);
+    half.display();
+    texture = half.getTexture();
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<const sf::Texture>
 renderLevelPreview(const tiled::Map& map, const std::filesystem::path& assetDir, sf::Vector2u maxSize)
@@ -64,10 +107,16 @@
     const auto width = static_cast<unsigned>(std::max(1.f, std::round(bounds.width * scale)));
     const auto height = static_cast<unsigned>(std::max(1.f, std::round(bounds.height * scale)));
     sf::RenderTexture picture;
-    if (!picture.create(width, height))
-        return nullptr;
-    // The view maps the world-space bounds onto the whole texture, so the scaling happens here and
-    // sprites keep their map positions.
+    unsigned oversampling = chooseOversampling(scale, width, height);
+    // A refused size is tried again with half the factor, down to the output size itself.
+    while (!picture.create(width * oversampling, height * oversampling))
+    {
+        if (oversampling == 1)
+            return nullptr;
+        oversampling /= 2;
+    }
+    // The view maps the world-space bounds onto the whole texture, so sprites keep their map
+    // positions; what scaling the oversampling leaves over is done by the halving below.
     picture.setView(sf::View(bounds));
     picture.clear(sf::Color::Transparent);
     for (const TileLayer& tileLayer : tileLayers)
@@ -77,6 +126,11 @@
     }
     picture.display();
     auto texture = std::make_shared<sf::Texture>(picture.getTexture());
+    for (; oversampling > 1; oversampling /= 2)
+    {
+        if (!halve(*texture))
+            return nullptr;
+    }
     texture->setSmooth(true);
     return texture;
 }
